The accessories page in placement mode remembers the chosen spec of each accessory kind only as a position in that kind's list of part files. If a part file is added or removed before the page opens again in the same process, that position can belong to another part, and the user places the wrong accessory without having changed anything. The page should reopen with the same spec selected wherever it now stands in the list. If that spec is gone, the combo should show no selection instead of a different part. Settings mode should keep working as it does.

In placement mode the page keeps its choices in g_choices, and for the spec combo of row i that choice is a bare item index: SaveBuhinPage stores Selected(part.spec), and InitBuhinPage hands the same number back to Select. The index means something only relative to the list it was taken from. The spec items come from CCom130Setting::m_parts_name, which holds the part files found in the parts folder, so that list is not fixed the way the direction and size texts are.

The page refills its combos when it is initialised, and the list of part files is probably read from the folder again at that point. The choices outlive the page, because g_choices is kept for the process. A file copied into the folder between two openings can therefore shift the items while the stored index stays put. The combo then shows another part as if the user had chosen it, and the owning dialog reads the kind, angle, scale and spec text from this page to build the accessory it places.

Suppose the anchor row lists A16, A20 and A24 and the user picks A20, so index 1 is stored. If the list reads A12, A16, A20, A24 the next time, the present code selects index 1, which is now A16. If A20 has been removed and the list reads A16, A24, index 1 selects A24. With the text remembered as well, the first case selects index 2, which is A20 again, and the second case gives -1, so the combo has no selection.

I keep the text beside the index and do not replace the index with it. The index is still needed before anything has been saved: a fresh PlacementChoices has spec 0 and an empty text, and the page should then open on the first item as it does today. The index also settles repeated texts. An empty spec field is shown as "-", so two part files can produce identical items. If the item at the old index still carries the remembered text, that item wins; otherwise the first item with the text is taken. With items "-", A16, "-" and a stored index of 2, the third item is selected again, where a plain first-match search would jump to the first.

When the remembered text is no longer in the list, I considered falling back to the old index or to the first item. Both would put a part in the combo that the user never picked, which is exactly the fault being fixed. An empty combo makes the loss visible, and the user chooses again. Until then the spec text is empty, so the owner probably has no part to build; that is preferable to building the wrong one.

Saving a row that has no selection stores -1 together with an empty text. RememberedSpec returns the index unchanged when the text is empty, so such a row opens without a selection next time, just as a stored -1 does now. This also means that a vanished spec is forgotten once the page has been saved without it. I accept that, because keeping an old text next to a -1 would make the two fields describe different states.

The text has to be read from the combo, not looked up in m_parts_name with the saved index. The placement dialog is modeless, and the net development dialog uses the same page class and the same static list, so the list could be read again while this page is still open. The index belongs to the items that the combo was filled with, and the combo's window text is what the user actually sees as the selection.

The search has to compare exactly the strings that were added as items, including the "-" that stands for an empty field. For that reason I move the rule that turns a part file name into an item text into one helper, SpecItemText, and use it both for filling the combo and for searching. If the rule lived in two places, a change to one of them would quietly break the match. The comparison is a byte comparison with std::strcmp, which suits strings that come from the same source and needs only the cstring header.

Settings mode stays on indexes. Its spec choice lives in the part tables of CCom130Setting, which have profile strings behind them, so storing anything else there would change saved data. The direction and size combos need nothing either, since their items come from constant tables in this file. The comment at the top of the file says that combo selections are kept as item indexes, and it has to mention the exception for placement specs.

A test should save a placement choice, change the part list and open a new page, checking that the same text is selected at its new index, and that a removed spec leaves the combo at -1. It should also check that an unchanged list gives back the same index, including for a second "-" item, and that fresh choices still open on item 0. A settings page opened after the list has changed should still select by its stored index.

@@ -6,13 +6,17 @@
 
 #include "platform/controls/ControlMessages.h"
 #include "platform/dialogs/DataExchange.h"
+
+#include <cstring>
 
 // Fills, reads and stores nine rows of accessory controls, with m_placeMode deciding where the
 // values live. In placement mode row i works on g_choices and changes call the owner's
 // CreateTmpPart; in settings mode it works on the CCom130Setting tables at [net type][i].
 // OnInitDialog reads the mode once to show or hide controls, so it has to be set before the page
 // opens. SaveBuhinPage copies the controls back to the same place. Combo selections are kept as
-// item indexes, so the order of the text tables is part of the stored data.
+// item indexes, so the order of the text tables is part of the stored data. The placement specs
+// are kept with their item text as well, because the list of part files can change between two
+// openings of the page.
 const NetPartRow kNetPartRows[kPartKinds] = {
     {1046, 1002, 1257, 1263, 1269, 0x202, "クロスクリップ （主）"},
     {1047, 1004, 1258, 1264, 1270, 0x202, "クロスクリップ （補助）"},
@@ -39,12 +43,46 @@
 struct PlacementChoices {
     int kind = 0;
     int spec[kPartKinds] = {};
+    // The item text that belongs to spec; empty before the first save and without a selection.
+    CString specText[kPartKinds];
     int direction[kPartKinds] = {};
     // Indexes into the size items: the first eight kinds start at 1, "中", and the last, the
     // turnbuckle row, at 0, "大".
     int size[kPartKinds] = {1, 1, 1, 1, 1, 1, 1, 1, 0};
 };
 PlacementChoices g_choices;
+
+// The spec combo's item for a part file name: its spec field, an empty one as "-".
+CString SpecItemText(const CString& name)
+{
+    CString field = CCom130Setting::SeparatePartsName(name, 1);
+    if (field.IsEmpty())
+        field = "-";
+    return field;
+}
+
+// The item of the kind's present part list that shows the remembered spec; -1 when the list no
+// longer has it. Without a remembered text the index is returned as it is.
+int RememberedSpec(int kind)
+{
+    const int index = g_choices.spec[kind];
+    const CString& text = g_choices.specText[kind];
+    if (text.IsEmpty())
+        return index;
+    const CStringArray& names = CCom130Setting::m_parts_name[kind];
+    int first = -1;
+    for (INT_PTR n = 0; n < names.GetSize(); ++n) {
+        if (std::strcmp(SpecItemText(names[n]).GetString(), text.GetString()) != 0)
+            continue;
+        // Several items can show the same text, "-" for example: the old place is preferred, then
+        // the first of them.
+        if (n == index)
+            return index;
+        if (first < 0)
+            first = (int)n;
+    }
+    return first;
+}
 
 bool ValidKind(int kind)
 {
@@ -175,9 +213,7 @@
         for (INT_PTR n = 0; n < names.GetSize(); ++n) {
             // Each name adds one item, an empty field as "-". Leaving out a blank would shift the
             // later items, and the stored spec indexes would point at other parts.
-            CString field = CCom130Setting::SeparatePartsName(names[n], 1);
-            if (field.IsEmpty())
-                field = "-";
+            const CString field = SpecItemText(names[n]);
             spec->SendMessage(CB_ADDSTRING, 0, (LPARAM)field.GetString());
         }
         for (const char* text : kNetPartDirectionTexts)
@@ -188,7 +224,7 @@
         if (m_placeMode != 0) {
             // Selecting comes after the items are added, as an index has no meaning in an empty
             // combo.
-            Select(part.spec, g_choices.spec[i]);
+            Select(part.spec, RememberedSpec(i));
             Select(part.size, g_choices.size[i]);
             Select(part.direction, g_choices.direction[i]);
         } else if (row) {
@@ -237,6 +273,13 @@
         // choices alone and the reverse.
         if (m_placeMode != 0) {
             g_choices.spec[i] = Selected(part.spec);
+            // The text is taken from the combo and not from m_parts_name, which may have been read
+            // again since the combo was filled.
+            CString text;
+            CWnd* spec = GetDlgItem(part.spec);
+            if (spec != nullptr && g_choices.spec[i] >= 0)
+                spec->GetWindowText(text);
+            g_choices.specText[i] = text;
             g_choices.direction[i] = Selected(part.direction);
             g_choices.size[i] = Selected(part.size);
         } else if (row) {
